Mistakes in the till's local schema scripts are hard to find. A mistyped `@account-set` marker line passes as a plain comment, and a numbered `.sql` file with a slightly wrong name is skipped, so a schema change can go missing unnoticed. Two scripts sharing a number are reported as a missing number. Only the first problem is told, after the local file has already been created.

`localMigrations` should refuse such scripts with one `DbError` that names all the faults it found, with file names, and with line numbers for marker lines. `openLocalFile` should not touch the disk when the scripts are faulty. Correct scripts must give the same migrations as today.

The local schema is assembled from numbered scripts in the program's resources, and some of their lines stand for a whole migration of the account set's schema. The assembly is strict about a few mistakes and silent about others, and the silent ones are the dangerous ones. A till that opens with a schema change missing looks healthy until some statement asks for a column that is not there.

The first silent case is the marker line itself. The pattern in `withAccountSetMigrations` wants `--` at the start of the line, the exact lower-case words and exactly four digits, with only spaces or tabs behind them. Anything else does not match, and the line stays in the script. Because it begins with `--`, SQL reads it as a comment. The migration it was meant to pull in is simply absent, and nothing says so.

Take a script whose fifth line is `-- @account-set migration 012`. Today `line.match` finds nothing there, the text is returned unchanged, and the script goes on to be applied without the referenced change. With the new code that line is recognised as an intended marker, fails the exact form, and yields a fault that names the script, line 5 and the offending text.

The second silent case is the file name. A name that does not match `^(\d{4})_\w+\.sql$` is passed over. If `0013-card.sql` is the newest script, there is no later number to expose a gap, so the list ends at 12 and is accepted. This slip is easy to make, because the account set's own migrations allow names of the form `NNNN_name.<engine>.sql`, and the dot before the engine name does not fit `\w+` here.

The third case is reported, but wrongly. The number check compares each script's version with its index plus one. With 0001, 0002, a second 0002 and 0003 present, index 2 holds version 2 where 3 is expected, and the error says that number 3 is missing. Number 3 is there, and the real fault is the doubled 2. With the new code the same four files give a single message that names both files numbered 0002.

All the existing checks also throw at once, so someone with two mistakes meets them one start at a time. I therefore collect faults in a `QStringList` that is passed through the steps, and throw one `DbError` at the end with a fault per line of text. Throwing a more precise error at each spot would be a smaller change, but it would still hide the second fault behind the first. All of these checks are cheap enough to finish in one pass.

For the markers I replace the search over the whole text with a loop over the script's lines. That gives me line numbers for free, and it removes the position arithmetic that kept the search from re-reading inserted text. The loop puts the migration's text into the slot of the marker line and moves on to the script's next line. A marker inside the inserted text is therefore left as it stands, just as before. Joining with the same newline character that was used to split gives the same text as today for a correct script.

Two patterns are needed. The loose one, `meant`, decides whether a line is intended as a marker: optional indentation, `--`, optional space and `@account-set` in any letter case. The strict one is the present form applied to a single line. I do not refuse comments that start with other `@` words, because those may be ordinary remarks and nothing in the documented format gives them a meaning. Since the strict pattern sees one line at a time, it can accept any trailing white space, including a carriage return, without running into the next line.

File names need the same kind of judgement. Refusing every file that does not fit would turn a harmless text file in the folder into an error, so only `.sql` names that begin with a digit count as faults. Names that do not begin with a digit are still passed over. The extension is compared without regard to case, so `0013_card.SQL` is told about as well.

The number check moves into its own function, `checkVersions`, which keeps the next expected number instead of relying on the index. Once there is a double, the index is off by one for every later script, so it cannot serve for finding all the faults. A single missing number keeps its present wording. A longer gap is told as a range, since a stray `9999_x.sql` would otherwise produce thousands of messages.

Number 0000 needs care. Today it fails because index 0 must hold version 1, but a check that only looks for gaps and doubles would let it through. I exclude it in the name pattern, so `0000_x.sql` becomes a name fault, and the message says that numbering starts at 0001. An unreadable script still contributes its number with an empty text. Otherwise it would be reported both as unreadable and as missing. The empty text never leaves the function, because the fault causes the throw.

`openLocalFile` currently asks for the migrations in its last statement, after the folder is made, the file is opened and the journal mode is set. Faulty scripts therefore leave a new, empty database behind on a fresh till. Reading them first costs nothing extra, since they are read exactly once either way, and a failure then leaves the disk as it was. For good scripts the order of statements on the connection does not change.

Callers see no difference with correct scripts: the same list, the same versions and the same texts. With faulty ones they still get a `DbError`, though its text can now hold several lines, and the message for an absent account set migration also carries the line number. `OpenLocalDatabase` is documented to answer a failure with its own general error, so what the cashier reads probably stays the same. The one real risk is a shipped script that already contains a malformed marker or has a numbered `.sql` name of the wrong form, which would now be refused. That would be exactly the hidden defect this is meant to expose, but the shipped scripts still have to be checked for it.

The tests that read `localMigrations` and `latestLocalVersion` already exercise the good path, because any fault in the shipped scripts would now make them throw. The faulty paths are harder to reach, since the folder is a fixed resource path. A test could probably register an extra resource there with a short marker, a doubled number and a misnamed newest script, then check that all three appear in one error. It should also pin down that `openLocalFile` leaves no file at the given path in that case.

@@ -2,8 +2,9 @@
  * Opens the till's local SQLite file and brings its schema up to date, keeps the download marks
  * and empties the till's data. The schema scripts are read from the program's resources;
  * localMigrations puts them in order, fills in the account set's scripts they refer to and hands
- * them to openLocalFile. The marks in DownLog are read and moved by the downloader, and
- * ClearLocalData sets them back when it deletes the rows they stand for.
+ * them to openLocalFile, or throws one DbError naming all the faults it found in them. The marks
+ * in DownLog are read and moved by the downloader, and ClearLocalData sets them back when it
+ * deletes the rows they stand for.
  */
 #include "tavro/pos/localdb.h"
 
@@ -23,54 +24,91 @@
 
 const QString kSchemaFolder = QStringLiteral(":/tavro/pos/schema");
 
-// Puts the account set's migration in place of each line naming one.
-QString withAccountSetMigrations(QString text, const QString &fileName)
+// Versions must run 1, 2, 3 without a gap or a double; scripts come in ascending order. With 0001,
+// 0002, 0002 and 0004 present, the double 2 and the missing 3 are both told.
+void checkVersions(const QList<db::Migration> &scripts, QStringList &faults)
 {
-    // Trailing blanks are matched as space and tab, not as white space in general, which could run
-    // over the line end into the next line.
-    static const QRegularExpression line(QStringLiteral("^--\\s*@account-set migration (\\d{4})[ \\t]*$"), QRegularExpression::MultilineOption);
-    QRegularExpressionMatch m = line.match(text);
-    if (!m.hasMatch())
-        return text;
-    // Loaded once, when the first script with such a line is met.
-    static const QList<db::Migration> server = db::shippedMigrations(QStringLiteral("sqlite"));
-    while (m.hasMatch()) {
+    int expected = 1;
+    for (int i = 0; i < scripts.size(); ++i) {
+        const db::Migration &s = scripts.at(i);
+        if (i > 0 && s.version == scripts.at(i - 1).version) {
+            faults.append(QStringLiteral("本地数据库升级脚本%1与%2的编号重复！").arg(scripts.at(i - 1).name, s.name));
+            continue;
+        }
+        // A longer gap is one fault, so that a stray 9999 does not make thousands.
+        const int lastMissing = s.version - 1;
+        if (lastMissing == expected)
+            faults.append(QStringLiteral("缺少第%1号本地数据库升级脚本！").arg(expected));
+        else if (lastMissing > expected)
+            faults.append(QStringLiteral("缺少第%1号至第%2号本地数据库升级脚本！").arg(expected).arg(lastMissing));
+        expected = s.version + 1;
+    }
+}
+
+// Puts the account set's migration in place of each line naming one. A line meant to name one that
+// is malformed or names none the account set has is added to faults.
+QString withAccountSetMigrations(const QString &text, const QString &fileName, QStringList &faults)
+{
+    // A malformed marker line is a comment to SQL and would be missed without a word, so what is
+    // meant as one is recognised more loosely than what is accepted.
+    static const QRegularExpression meant(QStringLiteral("^\\s*--\\s*@account-set\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression line(QStringLiteral("^--\\s*@account-set migration (\\d{4})\\s*$"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!meant.match(lines.at(i)).hasMatch())
+            continue;
+        const QString lineNo = QString::number(i + 1);
+        const QRegularExpressionMatch m = line.match(lines.at(i));
+        if (!m.hasMatch()) {
+            faults.append(QStringLiteral("本地数据库升级脚本%1第%2行引用帐套升级脚本的写法有误：%3").arg(fileName, lineNo, lines.at(i).trimmed()));
+            continue;
+        }
+        // Loaded once, when the first script with such a line is met.
+        static const QList<db::Migration> server = db::shippedMigrations(QStringLiteral("sqlite"));
         const int version = m.captured(1).toInt();
         const auto it = std::find_if(server.begin(), server.end(), [version](const db::Migration &g) { return g.version == version; });
-        if (it == server.end())
-            throw DbError(QStringLiteral("本地数据库升级脚本%1引用的帐套升级脚本%2不存在！").arg(fileName, m.captured(1)));
-        text.replace(m.capturedStart(), m.capturedLength(), it->text);
-        // The search goes on behind the inserted text, so a marker line inside that text is left
-        // as it stands.
-        m = line.match(text, m.capturedStart() + it->text.size());
+        if (it == server.end()) {
+            faults.append(QStringLiteral("本地数据库升级脚本%1第%2行引用的帐套升级脚本%3不存在！").arg(fileName, lineNo, m.captured(1)));
+            continue;
+        }
+        // The loop goes on with the script's next line, so a marker line inside the inserted text
+        // is left as it stands.
+        lines[i] = it->text;
     }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Reads the scripts in name order, which for numbers of a fixed width is number order: 0009 comes
-// before 0010. Files with other names are passed over.
+// before 0010. A .sql file that begins with a digit but is not named NNNN_name.sql is a fault;
+// files with other names are passed over. The faults are gathered and thrown together.
 QList<db::Migration> localMigrations()
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})_\\w+\\.sql$"));
+    static const QRegularExpression re(QStringLiteral("^(?!0000)(\\d{4})_\\w+\\.sql$"));
+    static const QRegularExpression numbered(QStringLiteral("^\\d.*\\.sql$"), QRegularExpression::CaseInsensitiveOption);
     QList<db::Migration> out;
+    QStringList faults;
     const QStringList names = QDir(kSchemaFolder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const auto m = re.match(name);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            if (numbered.match(name).hasMatch())
+                faults.append(QStringLiteral("本地数据库升级脚本%1的文件名不符合“四位编号_名称.sql”的格式（编号从0001起）！").arg(name));
             continue;
+        }
         QFile f(kSchemaFolder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("无法读取本地数据库结构文件%1！").arg(name));
-        out.append(db::Migration{m.captured(1).toInt(), name, withAccountSetMigrations(QString::fromUtf8(f.readAll()), name)});
+        QString text;
+        if (f.open(QIODevice::ReadOnly))
+            text = withAccountSetMigrations(QString::fromUtf8(f.readAll()), name, faults);
+        else
+            faults.append(QStringLiteral("无法读取本地数据库结构文件%1！").arg(name));
+        // An unreadable script still takes its number, so it is not told as missing as well.
+        out.append(db::Migration{m.captured(1).toInt(), name, text});
     }
-    // Versions must run 1, 2, 3 without a gap or a double. With 0001, 0002 and 0004 present, index
-    // 2 holds version 4 instead of 3 and number 3 is reported as missing.
-    for (int i = 0; i < out.size(); ++i) {
-        if (out.at(i).version != i + 1)
-            throw DbError(QStringLiteral("缺少第%1号本地数据库升级脚本！").arg(i + 1));
-    }
+    checkVersions(out, faults);
+    if (!faults.isEmpty())
+        throw DbError(faults.join(QLatin1Char('\n')));
     return out;
 }
 
@@ -82,6 +120,8 @@
 
 void openLocalFile(Connection &conn, const QString &path)
 {
+    // Read before anything is made on disk, so that faulty scripts leave no empty file behind.
+    const QList<db::Migration> scripts = localMigrations();
     // SQLite creates a missing file but not its folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     ConnectParams p;
@@ -94,7 +134,7 @@
     // Unlike the journal mode, which stays with the file, this setting lasts as long as the
     // connection and is needed at each open.
     conn.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    db::applyMigrations(conn, localMigrations(), -1);
+    db::applyMigrations(conn, scripts, -1);
 }
 
 // A table without a row or a number counts as 0, so its next incremental download asks for
